The fuzz tests for the settings, scene and template readers spend part of every round on work whose answer never changes: checking that the folder exists, spelling out the file's name and, for templates, resolving the template's name through the file system. Template rounds also rewrite a file whose contents already match. This slows long runs with raised rounds without testing anything more. Make those rounds cheaper, so the time goes to the readers. The same seed must still give the same inputs, verdicts and failure texts, and no check may be weakened.

The three tests that go through real files share one pattern: a callback receives a mutant, puts it on disk with WriteText, calls a reader and judges the refusal. Whatever sits in that callback runs once per seed and once per mutant. The default is 150 mutants for scenes and 250 for templates, and SKYBOLT_FUZZ_ROUNDS can raise it a long way. The callback is therefore the hot path, and anything constant in it is worth moving out.

The first constant cost is in WriteText. It calls create_directories on the parent folder before it opens the file, which suits a general helper but not a loop that writes to the same place every time. The folder exists after the first round, so each later call only asks the file system a question that is already answered. The template callback writes twice per round, once for the mutant and once for the original, so it pays that cost twice.

The second is the file's name. NamesFileAndReason takes the file as a string and appends ": " to search for it, so each refusal builds file.string() and then the concatenation. The scene callback also builds a fresh SceneInfo from file.string() for every mutant, accepted or not. These are small allocations next to a file write, but they are the same bytes each time.

The third is specific to templates and is probably the largest of the computed values. Each round calls fs::relative on the chosen file and the root. That is not a textual operation: it canonicalises both paths, which means asking the file system about their components. The result depends only on which template was picked, so one answer per template is enough for the whole run.

I want one small type that owns a mutant's destination. MutantFile makes the folder in its constructor, keeps the path and keeps the name already joined with ": ". Its Write only opens, truncates and writes, with the same stream flags as WriteText. Its CheckRefusal replaces NamesFileAndReason. Changing WriteText itself would be the other route, but it lives in a shared header, and RunMutants relies on it to save failing inputs, where making the folder is sensible.

The refusal check has to stay exact. Take a file /tmp/s/scenes/mutant.json, whose path is 25 characters long. If the error is that path followed by ": " and nothing else, its size is 27. Today the test is 27 <= 0 + 25 + 2, so the verdict is that the error gives no reason. With the stored prefix, whose size is 27, the test is 27 <= 0 + 27 and the verdict is the same. When the file is not named, the old message joins the file, ": " and the error, and the stored prefix followed by the error gives the same text.

For templates I keep three things together per file: the MutantFile, the name that Template::Load takes, and the shipped text. Today files and originals are parallel vectors tied by an index, and a third vector for names would make that more awkward. A local struct in the test is enough, since nothing else needs it. The seeds keep their form, the index, a newline and the text, in the same sorted order, so the random stream picks and mutates the same inputs as before.

There is one more saving in the same loop. RunMutants first runs each seed as it is, and for a template seed the text after the first line is what the scratch folder already holds. Today the seed "3\n" followed by the fourth template's text rewrites that file with identical bytes, loads it, and writes the same bytes again. With a comparison against the shipped text, both writes are skipped and the load still happens. A mutant such as "3\n{}" differs from any sensible template, so it is written, loaded and then replaced by the original exactly as now.

Skipping those writes is only sound if the file on disk really holds the shipped text at the start of each round. It does, because the shipped text is read from that same scratch copy and every round that writes a mutant restores the original straight after the load, before any return that follows. The library must still be cleared in every round, skipped write or not. Otherwise a template cached from an earlier round could answer in place of the file, and the round would no longer exercise the reader.

The damaged inputs need the same care. If a mutation removes every newline, the callback returns an empty string today, and it still does; I only check that before parsing the index. If the index is damaged, strtoul and the modulo still choose the template, so with 20 templates an index of 37 still means number 17. The text after the newline can be a string_view into the input, because the input outlives the callback, and that avoids copying the whole mutant. An empty remainder is a valid view and writes an empty file, as substr does now.

I considered leaving a mutated template on disk until a later round picks a different one, which would sometimes save the restoring write. With many templates, consecutive rounds seldom pick the same file, so it would gain little, and it would make each round depend on the one before. I also leave the truncating rewrite alone: a half-overwritten file would change what the reader sees. The comment above the template seeds says they carry the template's path, but they carry its index, so I correct that while the lines around it change.

No new test case is called for, because these tests are the ones whose behaviour must hold. What they pin down is that every refusal in the settings and scene runs still names its file with a reason after it, and that a refused template still names some .json file. A run with the default seed should give the same verdict in each round as it does today. If someone wants to measure the gain, raising SKYBOLT_FUZZ_ROUNDS is the natural way, and I make no claim about its size here.

@@ -3,6 +3,8 @@
 // with the file, the place and the reason. A crash, a hang or a sanitizer report
 // ends the run.
 #include <unistd.h>
+
+#include <string_view>
 
 #include "Mutator.h"
 #include "engine/ads/AdSettings.h"
@@ -33,13 +35,28 @@
   return Texts(FilesUnder(dir, extension));
 }
 
-// A refusal must name `file` and give a reason after it.
-std::string NamesFileAndReason(const std::string& error, const std::string& file) {
-  auto at = error.find(file + ": ");
-  if (at == std::string::npos) return "the error does not name " + file + ": " + error;
-  if (error.size() <= at + file.size() + 2) return "the error gives no reason: " + error;
-  return "";
-}
+// A file that mutants are written to, round after round. Its folder is made and
+// its name spelled out once, so a round pays only for the write and the reader.
+class MutantFile {
+ public:
+  explicit MutantFile(const fs::path& path) : path_(path), prefix_(path.string() + ": ") {
+    fs::create_directories(path_.parent_path());
+  }
+  void Write(std::string_view text) const {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+  }
+  // A refusal must name this file and give a reason after it; "" when it does.
+  std::string CheckRefusal(const std::string& error) const {
+    auto at = error.find(prefix_);
+    if (at == std::string::npos) return "the error does not name " + prefix_ + error;
+    if (error.size() <= at + prefix_.size()) return "the error gives no reason: " + error;
+    return "";
+  }
+
+ private:
+  fs::path path_;
+  std::string prefix_;  // the file's name and ": ", as a refusal writes it
+};
 
 // A scratch folder of this process, removed at the end of the test.
 class Scratch {
@@ -108,11 +125,12 @@
 TEST(ReadersFuzz, SettingsFiles) {
   Scratch scratch("settings");
   const fs::path file = scratch.Dir() / "settings.json";
+  const MutantFile mutant(file);
   auto check = [&](auto load) {
     return [&, load](const std::string& text) -> std::string {
-      WriteText(file, text);
+      mutant.Write(text);
       std::string problem = load();
-      return problem.empty() ? "" : NamesFileAndReason(problem, file.string());
+      return problem.empty() ? "" : mutant.CheckRefusal(problem);
     };
   };
   rt::test::WarningCapture warnings;
@@ -150,14 +168,16 @@
 
 TEST_F(LoaderFuzz, Scenes) {
   const fs::path file = scratch_.Dir() / "scenes/mutant.json";
+  const MutantFile mutant(file);
+  const rt::SceneInfo scene{"mutant", 0, file.string()};
   std::vector<std::string> seeds = Texts(Source() / "assets/scenes", ".json");
   for (auto& kept : Texts(Corpus() / "scenes", ".json")) seeds.push_back(kept);
   RunMutants("scene", seeds, Rounds(150), [&](const std::string& text) {
-    WriteText(file, text);
+    mutant.Write(text);
     std::string error;
-    bool loaded = rt::LoadSceneFile({"mutant", 0, file.string()}, error);
+    bool loaded = rt::LoadSceneFile(scene, error);
     app_->GetWorld().DestroySceneObjects();
-    return loaded ? std::string() : NamesFileAndReason(error, file.string());
+    return loaded ? std::string() : mutant.CheckRefusal(error);
   });
 }
 
@@ -170,22 +190,34 @@
 
 TEST_F(LoaderFuzz, Templates) {
   const fs::path root = scratch_.Dir() / "templates";
-  std::vector<fs::path> files = FilesUnder(root, ".json");
-  std::vector<std::string> originals = Texts(files);
-  // Each seed carries its template's path on its first line, so a mutant
+  struct Shipped {
+    MutantFile file;
+    std::string name;  // "@path", worked out once: fs::relative asks the file system
+    std::string text;
+  };
+  std::vector<Shipped> templates;
+  // Each seed carries its template's index on its first line, so a mutant
   // replaces the file it came from.
   std::vector<std::string> seeds;
-  for (size_t i = 0; i < files.size(); ++i) seeds.push_back(std::to_string(i) + "\n" + originals[i]);
+  for (const fs::path& path : FilesUnder(root, ".json")) {
+    std::string text = ReadText(path);
+    seeds.push_back(std::to_string(templates.size()) + "\n" + text);
+    templates.push_back({MutantFile(path),
+                         "@" + fs::relative(path, root).replace_extension().generic_string(),
+                         std::move(text)});
+  }
   RunMutants("template", seeds, Rounds(250), [&](const std::string& input) -> std::string {
     size_t newline = input.find('\n');
-    size_t index = std::strtoul(input.c_str(), nullptr, 10) % files.size();
     if (newline == std::string::npos) return "";
-    WriteText(files[index], input.substr(newline + 1));
+    const Shipped& shipped = templates[std::strtoul(input.c_str(), nullptr, 10) % templates.size()];
+    const std::string_view mutant = std::string_view(input).substr(newline + 1);
+    // The shipped text itself, as in each seed's own round, is on disk already.
+    const bool changed = mutant != shipped.text;
+    if (changed) shipped.file.Write(mutant);
     rt::TemplateLibrary::Clear();
     std::string error;
-    rt::Template t = rt::Template::Load(
-        "@" + fs::relative(files[index], root).replace_extension().generic_string(), &error);
-    WriteText(files[index], originals[index]);
+    rt::Template t = rt::Template::Load(shipped.name, &error);
+    if (changed) shipped.file.Write(shipped.text);
     if (t) return "";
     return error.find(".json: ") == std::string::npos ? "the error names no file: " + error : "";
   });
